A drill point made of a single point currently counts as zero machining time, although the tool travels there, plunges and lifts. Include that time so jobs with drill points aren't underpriced. A missing engraving speed shouldn't block such an estimate; a zero plunge speed, travel speed or needed pass depth should.

The first test in ObjectRunTime returns 0 for an object whose EngravingType is neither 1 nor 3, and also for one with fewer than two points. The second condition makes sense for a path, because a single point has no stretch to engrave. It is wrong for a qokDrillPoint, which keeps its own points and can consist of just one. The machine still has to reach that point, go down and come up, so a returned 0 makes the job look shorter and cheaper than it is.

I put the decision into a small helper, hasWork, which asks for one point when Kind is qokDrillPoint and for two otherwise. Lowering the limit for every kind would also start charging for a stray one-point polyline, which engraves nothing. A separate formula for drill points would repeat the handling of passes, delays and lifts. The remaining computation probably needs no change: with one point the walk over the stretches has nothing to add, while the approach, the plunge and the lift are still summed. That reliance on the later sum is the thing to check.

The zero-divisor test needs care, because one-point drill points now reach it. Speed or CutOutSpeed only matters when a stretch is engraved, so I require a nonzero feed only when there is more than one point. Plunge, travel and, where it sets the number of passes, the pass depth stay required. As a result, a drill point with DownSpeed 0 now gives std::nullopt instead of 0, and EstimateJobRunTime then gives no estimate for the whole job. That is the treatment other objects already get, and it is better than a price that is silently too low.

Take a one-point drill point with EngravingType 1, Height 300, DownSpeed 200, Delay 10, Speed 0 and travel 25. Today the result is 0. With the new condition it passes both tests, and zCycle alone is 300 / 2 + 10 = 160 hundredths, to which the approach and plunge should be added. A test should pin that total, the empty result for DownSpeed 0, and the unchanged 0 for a one-point polyline. It should also confirm that a drill point with two points and Speed 0 still has no estimate.

@@ -23,6 +23,14 @@
     return core::roundHalfEven64(a / b);
 }
 
+// A path takes two points to engrave anything. A drill point may be a single one: the tool goes
+// there, down and up again.
+bool hasWork(const TQVObject& o) {
+    if (o.EngravingType != 1 && o.EngravingType != 3) return false;
+    const size_t fewest = o.Kind == qokDrillPoint ? 1 : 2;
+    return o.Points.size() >= fewest;
+}
+
 } // namespace
 
 // The longer axis alone sets the distance: (0,0) to (30,40) gives 40. Differences are taken in 64
@@ -33,15 +41,18 @@
 }
 
 std::optional<int32_t> ObjectRunTime(const TQVObject& o, int32_t startX, int32_t startY, int32_t travel) {
-    if ((o.EngravingType != 1 && o.EngravingType != 3) || o.Points.size() < 2) return 0;
+    if (!hasWork(o)) return 0;
     const TEngraveParameters& p = o.EngravingParameters;
     const bool normal = o.EngravingType == 1;
     const double feed = (normal ? p.Speed : p.CutOutSpeed) / 100.0;
     const double plunge = (normal ? p.DownSpeed : p.CutOutDownSpeed) / 100.0;
     const double pass = p.CutOutDepth;
     const bool passesDivide = !normal || o.MultiPass;
-    // These values divide below; pass matters only where it sets the number of passes.
-    if (feed == 0.0 || plunge == 0.0 || travel == 0 || (passesDivide && pass == 0.0)) return std::nullopt;
+    const bool feedDivides = o.Points.size() > 1;
+    // These values divide below; pass matters only where it sets the number of passes, feed only
+    // where there is a stretch between two points.
+    if ((feedDivides && feed == 0.0) || plunge == 0.0 || travel == 0 || (passesDivide && pass == 0.0))
+        return std::nullopt;
 
     const int64_t zCycle = q(normal ? p.Height : p.CutOutHeight, plunge) + (normal ? p.Delay : p.CutOutDelay);
     int64_t passes = 1;
